The scene loading tests look objects up by name from the front of the object list, but not from the back, and they never drop an object from the list. Cover a repeated name, the last match, and a dropped object staying in the scene, because those rules decide which object is picked.

A scene file may give several layers the same name, so a name alone does not identify an object. CSceneAnimation answers this with two lookups: FindChild returns the first object of the list with that name, and FindLast returns the last. LookupsByKindPointAndTask ends by asking an empty scene for FindNextWanted and FindChild, but it does not ask for FindLast. The player's FindGameObject also promises the last object of a name, so it probably depends on that second lookup. RemoveObject has a contract of its own: the object leaves the list but stays a child.

I want one scene that separates these rules. It has "it_cup" on layer 5, then "it_pen" on layer 9, then "it_cup" again on layer 2. FindChild must give layer 5 and FindLast must give layer 2. The layers fall between the two cups on purpose: a lookup that chose the greatest layer instead of the list position would return 5 for the last cup and fail. The pen in between means that the last cup is not simply the neighbour of the first. Asking for "it_Cup" must give an empty holder, since names match exactly.

After RemoveObject on the last cup, FindLast must fall back to the cup on layer 5, and the list must hold two objects. I check the other half of the contract with ParentContainerOf, which must still return the scene for the removed cup. A child count would also show that nothing left the container, but the parent check speaks about this particular object.

I prefer a separate test to more layers in LookupsByKindPointAndTask, because removing an object there would disturb the scene that its point and task checks share. The empty-scene case does belong there, beside the FindChild check on the same empty animation: FindLast("it_low") must give an empty holder as well. The loader itself needs no change.

@@ -187,6 +187,26 @@
     EXPECT_EQ(scene->GetObjects().size(), 1u);
 }
 
+TEST_F(SceneLoadingTest, ARepeatedNameIsFoundFromBothEndsAndARemovedObjectStaysAChild)
+{
+    auto folder = Folder("Deck_0")
+                      .Layer({"it_cup", "cup.png", 5, 0, 0, 8, 8})
+                      .Layer({"it_pen", "pen.png", 9, 20, 0, 8, 8})
+                      .Layer({"it_cup", "cup.png", 2, 40, 0, 8, 8});
+    folder.Write();
+    auto scene = Load(folder);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->FindChild(std::string("it_cup"))->GetLayer(), 5);
+    auto last = scene->FindLast("it_cup");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetLayer(), 2); // the list order decides, not the layer
+    EXPECT_FALSE(scene->FindLast("it_Cup"));
+    scene->RemoveObject(last);
+    EXPECT_EQ(scene->FindLast("it_cup")->GetLayer(), 5);
+    EXPECT_EQ(scene->GetObjects().size(), 2u);
+    EXPECT_EQ(Core::ParentContainerOf(*last), scene);
+}
+
 TEST_F(SceneLoadingTest, LookupsByKindPointAndTask)
 {
     auto folder = Folder("Deck_0")
@@ -214,6 +234,7 @@
     auto empty = CSceneAnimation();
     EXPECT_FALSE(empty.FindNextWanted());
     EXPECT_FALSE(empty.FindChild(std::string("it_low")));
+    EXPECT_FALSE(empty.FindLast("it_low"));
 }
 
 TEST(SceneStrings, StartsWithAndReplaceAll)
